When the restore of values left by a crashed session fails for some controls, the record in the project stays whole, including the controls whose values already came back. The next restore then gives those values back again and overwrites whatever the user has set in the meantime. After a failed restore, a control without automation that was recorded as a plain value, and that reads exactly that value again, should no longer be in the record, as long as something else is still left to give back. This should hold for records of both versions, each staying readable in its own format. The restore should still report failure.

The end of giveBackStaleCandidateValuesRecord treats a restore as all or nothing. It passes the whole record to giveBackWinnerApplyRecord, closes the undo block, and clears the key only when written is true and the operation is still current. In every other case it returns false and the record stays exactly as it was read. For the controls that failed this is right, because their old values may exist nowhere else.

For the controls that did not fail it is wrong. Take a record with two plain targets, A with 0.5 and B with 0.25. Suppose A is written and B is refused, so written is false and the record keeps both entries. The user then sees A back at 0.5, moves it to 0.8 and works on. The next restore loads the same record and hands A's 0.5 to giveBackWinnerApplyRecord again, so the user's 0.8 is lost to a value that had already been returned once.

With the new behaviour, the failed restore is followed by a look at each recorded target. A has no envelope in its entry, has no automation and reads 0.5, so it counts as back. B does not read 0.25, so it stays. The record is stored again with B alone and the function still returns false. The next restore then only concerns B, and A keeps 0.8.

I considered giving the targets back one at a time, with a small record for each, and collecting the failures. That would answer the question directly, but it changes the successful path too: the order of the writes, and any check giveBackWinnerApplyRecord probably makes over the record as a whole. Reading the values after a failure leaves the single call as it is and adds no write to any control. It also does not matter whether that call stops at its first failure or carries on, because a target it never reached does not read its recorded value, unless it held that value anyway, and then nothing needs giving back.

The comparison in candidateValueIsBack is exact on purpose. A parameter that rounds what it is given may read slightly differently and stay recorded, which is no worse than today. A tolerance would risk dropping an entry whose value is close but not restored, and that mistake cannot be repaired once the record is rewritten. A value that cannot be read at all arrives as an empty optional and also keeps its entry.

Automation needs care, because getTargetValue answers with the value in force, which for an automated control is the envelope's value at the play or edit position. Such a reading can match the recorded plain value by chance while the plain value is still wrong. So an entry that carries an envelope stays, and so does a plain entry whose control has automation now. The second case matters for the first version's records, whose entries never carry an envelope.

The two keys hold two different formats. loadCandidateValuesRecord reads the first version's key through loadLivePreviewRecord and turns it into a WinnerApplyRestoreRecord. If I stored the narrowed record with saveWinnerApplyRecord under that key, the next load would have to parse a format it does not expect, and would probably call the record damaged. saveCandidateValuesLeft therefore turns the record back into a LivePreviewRestoreRecord for that key, with stageGain returning to normGain. The load and the save share firstVersionKey, so they cannot disagree about which key is which. Clearing the key after a full success keeps its present call.

The order between the two records has to survive as well. The loop over kRecordKeys stops at the first key that does not go, so that the older record's values are written last and only after the newer record is gone. A narrowed first version's record still makes its restore return false, so the older record still waits. I add that to the comment there, since a record that has only shrunk is a new situation for a reader of that loop.

There is one contradictory case: the restore reports failure, yet every target reads as back and the record holds no stage entry. The narrowed record would then be empty, and saving an empty record clears the key. I do not want a read to overrule a reported failure, so the record stays whole there, as it does today. If the record does carry a stage gain, or the mark of an inserted stage, the copy keeps it, so the record is not empty and the returned targets can leave it. When no target reads as back, nothing is stored, which spares the project a pointless rewrite.

The project can change while the values are being read. keepCandidateValuesLeft checks operation.current() after each target and leaves without storing when it fails, so readings from another project never decide what stays in the record. The final function also checks current() right after the undo block is closed, before it looks at written. For the successful path this gives the same condition as before: written, current, then the clear.

The result of storing the narrowed record is not passed on, because the restore returns false in any case. If saveWinnerApplyRecord or saveLivePreviewRecord refuses a record that would not read back as itself, it stores nothing, and the whole record waits as it does now. For the callers nothing changes in the answer: the pending edits' restore and the routing hand-off both take the optional bool, and a partial restore is still a failure to them.

A test should use two plain targets with the write to one refused, and check that the result is false, that only the refused target remains recorded, and that a later change to the other survives the next restore. The same test under the first version's key should show that the remaining record still loads under that key. Further cases worth pinning are a target with automation that happens to read its recorded value and must stay, a single refused target whose stored text must not change, and a full success that still clears the key.

@@ -1,6 +1,8 @@
 // The values candidates are written over, and the envelopes they are written through, under a
 // record in the project from before the first write until they are back; a record a crashed
-// session left behind is given back by the stale restore and by the pending edits' restore.
+// session left behind is given back by the stale restore and by the pending edits' restore. One
+// that fails part way takes the plain values that are back out of the record, so that the next
+// one does not write them over what the user has set since.
 
 #include "reaper/NativeOperation.h"
 #include "reaper/ReaperHostAdapter.h"
@@ -15,9 +17,14 @@
 constexpr const char* kGiveBackUndo = "Tonvik probe: restore values left by candidates";
 constexpr const char* kRecordKeys[] = {kFirstCandidateValuesRecordKey, kCandidateValuesRecordKey};
 
+// Whether the key is the first version's, whose record has the live preview record's format.
+bool firstVersionKey(const char* key) {
+    return std::string_view(key) == kFirstCandidateValuesRecordKey;
+}
+
 // The record under the key, the first version's read as the plain values it holds.
 WinnerApplyRecordRead loadCandidateValuesRecord(const NativeOperation& operation, const char* key) {
-    if (std::string_view(key) != kFirstCandidateValuesRecordKey) {
+    if (!firstVersionKey(key)) {
         return loadWinnerApplyRecord(operation, key);
     }
     const LivePreviewRecordRead first = loadLivePreviewRecord(operation, key);
@@ -30,6 +37,54 @@
         }
     }
     return read;
+}
+
+// Stores what is left of a record under its key, in the format that key is read in.
+bool saveCandidateValuesLeft(const NativeOperation& operation, const WinnerApplyRestoreRecord& left,
+                             const char* key) {
+    if (!firstVersionKey(key)) {
+        return saveWinnerApplyRecord(operation, left, key);
+    }
+    LivePreviewRestoreRecord first;
+    first.normGain = left.stageGain;
+    for (const WinnerApplyRestoreRecord::Target& entry : left.targets) {
+        first.targets.push_back(entry.value);
+    }
+    return saveLivePreviewRecord(operation, first, key);
+}
+
+// Whether the control reads exactly its recorded plain value again. An automated control reads
+// its envelope's value, which says nothing about the plain one: it never counts as back.
+bool candidateValueIsBack(ReaperHostAdapter& adapter,
+                          const WinnerApplyRestoreRecord::Target& entry) {
+    if (entry.envelope || adapter.targetHasAutomation(entry.value.target)) {
+        return false;
+    }
+    const std::optional<double> value = adapter.getTargetValue(entry.value.target);
+    return value && *value == entry.value.value;
+}
+
+// After a restore that failed: takes the targets that are back out of the stored record. The
+// record stays whole when the project moved meanwhile or when nothing would be left of it,
+// since the restore did report a failure.
+void keepCandidateValuesLeft(ReaperHostAdapter& adapter, const NativeOperation& operation,
+                             const WinnerApplyRestoreRecord& record, const char* key) {
+    WinnerApplyRestoreRecord left = record;
+    left.targets.clear();
+    for (const WinnerApplyRestoreRecord::Target& entry : record.targets) {
+        const bool back = candidateValueIsBack(adapter, entry);
+        if (!operation.current()) {
+            return;
+        }
+        if (!back) {
+            left.targets.push_back(entry);
+        }
+    }
+    if (left.empty() || left.targets.size() == record.targets.size()) {
+        return;
+    }
+    // The restore has failed whatever this answers.
+    saveCandidateValuesLeft(operation, left, key);
 }
 
 } // namespace
@@ -87,7 +142,8 @@
         return std::nullopt;
     }
     // A first version's record can only be newer than one of this version: it goes first, so
-    // that the older record's values are the last written, and only once it is gone.
+    // that the older record's values are the last written, and only once it is gone: one that
+    // still holds some of its values keeps the older record waiting.
     for (const char* key : kRecordKeys) {
         if (!giveBackStaleCandidateValuesRecord(operation, key)) {
             return false;
@@ -116,8 +172,15 @@
     }
     const bool written = giveBackWinnerApplyRecord(operation, *read.record);
     endUndoInOpenProject(*this, operation.project(), kGiveBackUndo);
-    // What could not be given back keeps the record for the next restore.
-    return written && operation.current() && saveWinnerApplyRecord(operation, {}, key);
+    if (!operation.current()) {
+        return false;
+    }
+    if (!written) {
+        // What could not be given back stays recorded for the next restore.
+        keepCandidateValuesLeft(*this, operation, *read.record, key);
+        return false;
+    }
+    return saveWinnerApplyRecord(operation, {}, key);
 }
 
 } // namespace tonvik
